While script errors are shown, every uncaught error a page reports goes straight to the view's `ShowScriptError`. A script that fails on a timer therefore raises the same report again and again for as long as the page is open, and it buries any other error. Show each distinct uncaught error once per page, and stop after 20 distinct ones for pages whose error text keeps changing, with the twentieth report saying that further errors are not shown. A main-frame navigation that is let through should start afresh; a vetoed one should not.

`ConsoleError` has two filters today: the message must start with "Uncaught", and `m_showScriptErrors` and `m_view` must both be set. Whatever gets past them goes to `ShowScriptError`, and the site keeps no memory of what it has already reported. A page with one broken timer callback produces an uncaught error on every tick, so the view is asked to show the same message, line and source every time. If the view answers with a waiting message box, which is probable for a script error, the page can also throw again while the first box is open, and the boxes stack up.

The site is the right place to fix this. `ShowScriptError` is virtual and panels may override it, so a filter there would be lost in any override that does not call the base. `ConsoleError` is also the point where the engine's console messages become reports to the view. The site learns of navigations through `AcceptNavigation` too, so it knows when one page gives way to the next.

An error is identified by its message, line and source together. Line and source alone are not enough, because a script packed onto one line would have all its different failures treated as one. The message alone would merge the same failure from two scripts. The weakness of using the full message is text that varies: an error that includes a counter or a time is new on each tick. That case needs a ceiling, and I set it at 20 distinct errors per page, which is plenty for someone diagnosing a page and still ends the flood.

Stopping silently at the ceiling would mislead, because the reader could take the quiet to mean that the page has recovered. The twentieth report therefore carries an extra line saying that further script errors of this page are not shown. Reports one to nineteen pass the engine's message on unchanged, and line and source are unchanged in all of them.

The record has to live as long as the site and be separate for each site. The class declaration stays as it is, so a new member is out. A table in this file keyed by site would be process-wide state that needs cleaning up in the destructor, which goes against the design of a site that shares nothing. `CUIHtmlViewSite` is a `QObject`, so a dynamic property fits: it belongs to one site, disappears with it, and setting an invalid `QVariant` removes it.

I store a SHA-256 digest of each error rather than its text. For a page loaded from text, the source can be a "data:" address that contains the whole page, and up to 20 copies of that would be a lot to keep for a duplicate check. The digest covers the line number, the source and the message, separated by line feeds. A number contains no line feed and a source address should not either, so two different errors do not run together into the same input.

The record is dropped in `AcceptNavigation` when the navigation is in the main frame and `cancel` is false. A vetoed navigation leaves the current page running, so its errors must stay known. This matters here because links that serve as program commands are probably cancelled as a matter of course, and each click would otherwise reopen the flood. A frame's navigation leaves the record alone as well, since the page around it is the same. A permitted main-frame navigation that does not replace the document, such as a jump within the page or a download, also drops the record if the engine offers it. The cost is that a repeating error is shown once more, which I accept.

The order inside `ConsoleError` matters in two ways. An error is recorded only after the checks on `m_showScriptErrors` and `m_view`, so errors that arrive while reporting is off use up none of the 20 and can still be shown once it is turned on. The error is also recorded before `ShowScriptError` is called, so an identical error thrown while the view is still showing the first one is already known and gets skipped.

Take "Uncaught TypeError: x is null" at line 12 of "about:blank", reported three times. The present lines call `ShowScriptError` three times; the new ones call it once, with the same arguments. Now take a timer that throws "Uncaught Error: 1" through "Uncaught Error: 25" from one place. Today that makes 25 calls. With the ceiling it makes 20: the first nineteen carry the plain message, the twentieth has the extra line, and the messages numbered 21 to 25 are dropped.

Tests should pin down that a repeated error reaches the view once and that a different line number counts as a different error. They should also check that the twenty-first distinct error stays quiet and that the twentieth carries the closing line. For the reset, the same error should be shown again after a permitted main-frame navigation, and should stay quiet after a vetoed one and after a frame's navigation. One more case should send an error with reporting off, turn reporting on, and expect the next occurrence to be shown.

@@ -1,13 +1,55 @@
 /*
  * Answers the engine's questions about one page by passing them to the owning view. A navigation
  * goes through AcceptNavigation, which asks the view and records the URL of a vetoed main-frame
- * navigation; TakeVetoedUrl later uses that record up. The view pointer clears itself when the
- * view is destroyed, so the callbacks test it and fall back to a default answer.
+ * navigation; TakeVetoedUrl later uses that record up. An uncaught script error is shown once per
+ * page, and a page shows a limited number of them: ConsoleError keeps the record of those shown,
+ * and AcceptNavigation drops it when a main-frame navigation goes on. The view pointer clears itself
+ * when the view is destroyed, so the callbacks test it and fall back to a default answer.
  */
 #include "uiframework/browser/ui_html_view_site.h"
 
+#include <QtCore/QByteArrayList>
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QVariant>
+
 #include "uiframework/browser/browser_constants.h"
 #include "uiframework/browser/ui_html_view.h"
+
+namespace {
+
+// The dynamic property of the site that holds the digests of the script errors shown for the current page.
+constexpr char kShownScriptErrors[] = "shownScriptErrors";
+// Ends the reports of a page whose error text differs each time (a counter or a time in it).
+constexpr int kMaxScriptErrorsPerPage = 20;
+
+enum class EScriptError { Show, ShowAsLast, Skip };
+
+// A digest, because the source of a page loaded from text can be a "data:" address as long as the page.
+QByteArray ScriptErrorDigest(const QString& message, int line, const QString& source)
+{
+    const QByteArray key = QByteArray::number(line) + '\n' + source.toUtf8() + '\n' + message.toUtf8();
+    return QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+}
+
+// Enters a new error in the page's record and answers what to do with it.
+EScriptError RecordScriptError(QObject& site, const QString& message, int line, const QString& source)
+{
+    QByteArrayList shown = site.property(kShownScriptErrors).value<QByteArrayList>();
+    const QByteArray digest = ScriptErrorDigest(message, line, source);
+    if (shown.size() >= kMaxScriptErrorsPerPage || shown.contains(digest))
+        return EScriptError::Skip;
+    shown.append(digest);
+    site.setProperty(kShownScriptErrors, QVariant::fromValue(shown));
+    return shown.size() == kMaxScriptErrorsPerPage ? EScriptError::ShowAsLast : EScriptError::Show;
+}
+
+void ForgetScriptErrors(QObject& site)
+{
+    // An invalid value removes the property.
+    site.setProperty(kShownScriptErrors, QVariant());
+}
+
+} // namespace
 
 CUIHtmlViewSite::CUIHtmlViewSite(browser::CWebEngine& engine, CUIHtmlView* view, bool showScriptErrors, QWidget* parent,
                                  const browser::CWebPageOptions& options)
@@ -59,6 +101,9 @@
             m_vetoed.append(url);
         m_view->OnNavigationVetoed(mainFrame);
     }
+    // The next page's script errors are shown anew; after a veto the old page stays, and so does its record.
+    if (!cancel && mainFrame)
+        ForgetScriptErrors(*this);
     return !cancel;
 }
 
@@ -67,8 +112,16 @@
     // Only errors no script caught; the page's own console output is nobody's business.
     if (!message.startsWith(u"Uncaught"))
         return;
-    if (m_showScriptErrors && m_view)
-        m_view->ShowScriptError(message, line, source);
+    if (!m_showScriptErrors || !m_view)
+        return;
+    // Recorded before it is shown: the page may throw the same error again while the view shows this one.
+    const EScriptError answer = RecordScriptError(*this, message, line, source);
+    if (answer == EScriptError::Skip)
+        return;
+    QString text = message;
+    if (answer == EScriptError::ShowAsLast)
+        text += QStringLiteral("\nFurther script errors of this page are not shown.");
+    m_view->ShowScriptError(text, line, source);
 }
 
 browser::CWebPage* CUIHtmlViewSite::NewWindow(bool& cancel)
